When an archive file can't be read, ReadArchiveFile often gives the wrong or a vague reason. A path whose status can't be determined is called missing, and a short read lumps two causes together. Each message should say what actually went wrong, so users look in the right place.

ReadArchiveFile asks for the file's status with an error_code, then tests !fs::exists(status) before it looks at error. The trouble is that fs::exists is false for two types of status: not_found, and none, which fs::status returns when it fails for some other reason, such as a folder without search permission. That second case therefore leaves with "cannot open: no such file", and the next line, which would report error.message(), never sees it.

Moving the error test first is not a good fix, because fs::status may also set error for a file that is simply missing, and the plain "no such file" text would then give way to a system message. I prefer to keep the order and compare status.type() with fs::file_type::not_found. A missing file keeps its present text, and other status failures fall through to the error line. For example, on Linux a file name of 300 characters is over the usual limit, so it now yields "cannot open: no such file"; afterwards it yields "cannot open: " followed by the system's own text about the name being too long.

The short read at the end has a similar weakness: "read error or file changed while read" leaves the reader to guess. The stream already knows more. If in.bad() is true, the reason becomes "read error", without a count, because gcount() may not be meaningful after such a failure. Otherwise I give the numbers: if the size was 250 and 100 bytes arrive, the text becomes "only 100 of 250 bytes could be read; the file may have changed while read". I keep "may" because some standard libraries probably report a device error as an early end of file.

The same files are refused as before, and bytes is still assigned only after a full read. Callers pass the reason along as text, but any test that compares the old short-read wording still has to be checked. A test should pin the missing file's message and use an overlong name to show that it is no longer called missing. A short read is hard to provoke reliably, so I would leave that one to review.

@@ -233,8 +233,11 @@
     const fs::path path = PathFromUtf8(fileName);
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    // A missing file is reported as such before error is looked at.
-    if (!fs::exists(status)) return Fail(reason, "cannot open: no such file");
+    // A missing file is reported as such before error is looked at. fs::exists would not do: it is
+    // also false when the status could not be determined, say in a folder without search permission,
+    // and that case is left to the check of error.
+    if (status.type() == fs::file_type::not_found)
+        return Fail(reason, "cannot open: no such file");
     if (error) return Fail(reason, "cannot open: " + error.message());
     if (!fs::is_regular_file(status)) return Fail(reason, "not a regular file");
     const uintmax_t size = fs::file_size(path, error);
@@ -249,7 +252,14 @@
     // and bytes is left unchanged on any failure.
     std::vector<uint8_t> data(size_t(size), 0);
     in.read(reinterpret_cast<char*>(data.data()), std::streamsize(size));
-    if (size_t(in.gcount()) != size) return Fail(reason, "read error or file changed while read");
+    const size_t got = size_t(in.gcount());
+    if (got != size) {
+        // A stream gone bad met a read error, and its count may mean nothing. Otherwise the data
+        // ended early, most likely because the file shrank after its size was taken.
+        if (in.bad()) return Fail(reason, "read error");
+        return Fail(reason, "only " + std::to_string(got) + " of " + std::to_string(size) +
+                                " bytes could be read; the file may have changed while read");
+    }
     bytes = std::move(data);
     return true;
 }
